ImportAddsAStandardWavAndRefusesTheRestWithoutLeavingACopy repeats the same steps for each of its three picked files: queue the file, press the import button, let events run. Say those steps once, so each case shows just its file and its checks, which stay as they are.

The import test takes three files through the import button: Bass idea.wav, deep.wav and vanished.wav. Each time it calls scope.files->queueOpen with one path, clicks studio.import and calls runUntil with a predicate that is already true. The order matters, because the path has to be queued before the click asks for a file. What differs between the cases is the path, and it sits inside the first of three otherwise identical statements, so a reader has to compare the blocks to see that nothing else changes.

I put the sequence into a fixture member, importFile, beside menu, which already plays that role for actions on a layer card. It takes a finished path, not a file name with a Header. A helper that built the WAV itself would suit the first two cases, but vanished.wav must not exist, so its path comes straight from QDir::filePath and no bytes are written. With a path as the parameter, outside and wavBytes also stay in the test, where the bent header fields can be read next to the expected message.

For deep.wav, the present lines write a file whose header has bits 24 and byteRate 264600, queue its path, click and run events. With importFile, the argument is evaluated first, so the file is still written before its path is queued, and the click and the event run follow in the same order. For vanished.wav, the same path under home is queued and the click still meets a file that was never created.

The cancelled import at the end keeps its own click and runUntil. It queues no file, and that absence is the point of the case; an optional path would make the helper less clear for one caller. No new test is needed, since the existing checks on the snack bar text, the track count and the imported copies already pin down the behaviour, and I leave them untouched.

@@ -77,6 +77,14 @@
     }
     // Lists the copies that imports made, so one left behind by a refused file would show up.
     QStringList imported() const { return QDir(recordingsDir()).entryList({QStringLiteral("imp_*")}, QDir::Files); }
+    // Presses the import button with path as the answer to its file pick. The path is queued first,
+    // because the click asks for it; it need not exist.
+    void importFile(const QString& path)
+    {
+        scope.files->queueOpen({path});
+        click(QStringLiteral("studio.import"));
+        runUntil([] { return true; });
+    }
     // card is the layer's position in the list, counted from 0.
     void menu(int card, const QString& value)
     {
@@ -138,9 +146,7 @@
     loadAll();
     ProjectPtr demo = addWavDemo(QStringLiteral("Import"), {1000});
     openStudio(demo);
-    scope.files->queueOpen({outside(QStringLiteral("Bass idea.wav"), wavBytes({}))});
-    click(QStringLiteral("studio.import"));
-    runUntil([] { return true; });
+    importFile(outside(QStringLiteral("Bass idea.wav"), wavBytes({})));
     ASSERT_EQ(demo->tracks.size(), 2);
     const TrackPtr added = demo->tracks.last();
     EXPECT_EQ(added->name, QStringLiteral("Bass idea"));
@@ -153,9 +159,7 @@
     await(scope.performanceController->settleWrites());
     EXPECT_TRUE(readStore(QStringLiteral("performances.json")).contains("Bass idea"));
 
-    scope.files->queueOpen({outside(QStringLiteral("deep.wav"), wavBytes({.bits = 24, .byteRate = 264600}))});
-    click(QStringLiteral("studio.import"));
-    runUntil([] { return true; });
+    importFile(outside(QStringLiteral("deep.wav"), wavBytes({.bits = 24, .byteRate = 264600})));
     EXPECT_EQ(snackText(), QStringLiteral("Only standard 16-bit WAV files can join the mix — convert the file to WAV first."));
     EXPECT_EQ(demo->tracks.size(), 2);
     // Only the first import's copy is in the folder, so the refused file left nothing behind.
@@ -163,9 +167,7 @@
 
     // This path was never created, so the import fails while copying and reports that instead of
     // the format.
-    scope.files->queueOpen({QDir(home.path()).filePath(QStringLiteral("vanished.wav"))});
-    click(QStringLiteral("studio.import"));
-    runUntil([] { return true; });
+    importFile(QDir(home.path()).filePath(QStringLiteral("vanished.wav")));
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Could not copy the file: "))) << snackText().toStdString();
     EXPECT_EQ(demo->tracks.size(), 2);
 
